When searching for phrase anagrams, progress is reported only while the words are being gathered. The combination search that follows reports nothing, yet on a long text with several words allowed it is probably the slower part, so the user sees a progress display that has stopped moving. While it tries first words of multi-word phrases, that search should also report how far it has got. The phrases found, the limit and stopping must work as they do today.

`Frasi::cerca` begins by asking `ascolto_.ancora()`, which only looks for a stop request. In `Ascolto`, progress is reported by `arrivaA`, and nothing in the recursive search calls it. Once `raccogli` returns, the `Poll` therefore hears no position until the result is ready. Both `CercaFrasi` overloads have this gap, and the callers in `Relazioni.cpp` already pass a `poll` to each of them, so the new information can reach the program without any change on their side.

The natural measure is the loop over the first word, because it runs once per search and its index only grows. The loop over later words restarts many times and would make the position jump back. I give the recursive `cerca` an optional `Poll*` that only the outermost call fills in; the recursive call leaves it null. I do not use a second `Ascolto` for this: its `arrivaA` also consumes stop requests, and a stop seen there would not set `ascolto.fermato()`, so the result could miss that it was interrupted. Calling `progress` directly leaves stop handling alone.

A useful total needs the real end of the loop, not `cand_.size()`. Today the loop breaks at the first candidate with `l * liberi < resto`. Candidates go from longest to shortest, so that point is the first one of length at most `(resto - 1) / liberi`, which `primoFino_` already holds. With 12 letters, a minimum of 3 and three words allowed, the first word has at most 9 letters, and 11 / 3 gives 3, so the loop ends where the three-letter words begin. The present condition breaks there too, since 3 * 3 is less than 12 while 4 * 3 is not. `fine` is kept no lower than `da`, so an empty range stays empty and the subtraction cannot wrap.

If that range holds 250 candidates, the present lines report nothing for all of them. The new lines use a step of 2 and report 0, 2, 4 and so on up to 248, each out of 250. With 450 candidates the step is 4, which gives 113 reports. The step keeps the count below 200 for any size, within the few hundred calls per loop that `Poll` allows. The report comes before the `entra` test, so candidates that do not fit still count as tried. The positions are not proportional to time, because some first words leave far more to combine than others, but they never go backwards within this phase. The display does start again from zero after the gathering, since this is a second loop with its own total.

A test should use a `Poll` that records its `progress` calls and check that, after the gathering, positions start at 0, increase and stay below their total. It should also compare the lines with those from a `NoPoll` run, with and without a limit, through both overloads. A one-word search returns before the loop, so it should add no reports.

@@ -54,7 +54,8 @@
     // The same from one plain pass over the source; `tenute` keeps them for the search.
     // False when the user asked to stop.
     bool raccogli(FonteVoci& fonte, Poll& poll, Voci& tenute);
-    void cerca() { cerca(0, 0, p_.testo.size()); }
+    // Finds the phrases; `poll` hears how many of the possible first words have been tried.
+    void cerca(Poll& poll) { cerca(0, 0, p_.testo.size(), &poll); }
     std::vector<std::string>& righe() { return righe_; }
 
 private:
@@ -74,7 +75,9 @@
     const Conto* conti(size_t c) const { return conti_.data() + c * totale_.size(); }
     bool entra(size_t c, uint64_t libere) const;
     void togli(size_t c, int segno);
-    void cerca(size_t inizio, int scelte, size_t resto);
+    // Only the outermost call gets a `poll`: the choice of the first word is the one loop
+    // that runs once, so its position is the progress of the whole search.
+    void cerca(size_t inizio, int scelte, size_t resto, Poll* poll = nullptr);
     void emetti();
     void espandi(size_t k, size_t primo, std::string& riga);
     bool basta() const { return limite_ && righe_.size() >= limite_; }
@@ -186,7 +189,7 @@
         rimasti_[l] = static_cast<Conto>(rimasti_[l] - segno * k[l]);
 }
 
-void Frasi::cerca(size_t inizio, int scelte, size_t resto) {
+void Frasi::cerca(size_t inizio, int scelte, size_t resto, Poll* poll) {
     if (basta() || !ascolto_.ancora()) return;
     // The letters left make one word.
     if (resto >= minimo_)
@@ -202,9 +205,15 @@
     // One more word, leaving room for at least one after it; later words are no longer
     // than this one, so it must be long enough for the rest to fit in the words left.
     const uint64_t libere = maschera(rimasti_);
-    for (size_t c = std::max(inizio, primoFino_[resto - minimo_]); c < cand_.size(); ++c) {
+    const size_t da = std::max(inizio, primoFino_[resto - minimo_]);
+    // From here on the words are too short: length * liberi < resto.
+    const size_t fine = std::max(da, primoFino_[(resto - 1) / static_cast<size_t>(liberi)]);
+    // Progress is reported about a hundred times, never more than two hundred.
+    const size_t passo = std::max<size_t>((fine - da) / 100, 1);
+    for (size_t c = da; c < fine && !basta(); ++c) {
+        if (poll && (c - da) % passo == 0)
+            poll->progress(static_cast<int64_t>(c - da), static_cast<int64_t>(fine - da));
         const size_t l = cand_[c].forma.size();
-        if (l * static_cast<size_t>(liberi) < resto || basta()) break;
         if (!entra(c, libere)) continue;
         togli(c, 1);
         scelta_.push_back(static_cast<uint32_t>(c));
@@ -259,7 +268,7 @@
     Ascolto ascolto(poll, static_cast<int64_t>(IndiceParole::diritto(voci).size()));
     Frasi frasi(p, opzioni, testo, ascolto);
     frasi.raccogli(voci);
-    if (!ascolto.fermato()) frasi.cerca();
+    if (!ascolto.fermato()) frasi.cerca(poll);
     return elenco(frasi, ascolto.fermato());
 }
 
@@ -272,7 +281,7 @@
     Frasi frasi(p, opzioni, testo, ascolto);
     Voci tenute;
     const bool tutta = frasi.raccogli(fonte, poll, tenute);
-    if (tutta) frasi.cerca();
+    if (tutta) frasi.cerca(poll);
     return elenco(frasi, !tutta || ascolto.fermato());
 }
 
